`sound_events` tells where each sound starts, but not how long it keeps playing. Since a new sound stops the one playing, the end-to-end sound test needs to see whether a sound was cut off or heard to its end, and today both cases give the same output.

Add a `--ends` option, usable together with `--window`, that prints `end <sound> <ms> <whole|cut|open>` per start found, between the start lines and the peak lines. `open` means that the recording ends before the sound does. Accuracy of about one device buffer is enough. Without the option, the output stays as it is.

The program finds starts and nothing more. Once a match is accepted, `main` stores a pair of sample position and sound name, sorts the pairs and prints `start` lines. The length of the sound takes no part in this. The header comment says that a new sound stops the one playing, so a cut is ordinary behaviour of the game, yet the output gives a test no way to check it.

An example shows the gap. Suppose `throw` is 11025 samples long, which is 500 ms at `s_Rate`, and starts at sample 20480. The program prints `start throw 929`. If another sound replaces it at sample 25600, after 5120 samples, the default window of 2205 samples still fits before the cut, so the line is again `start throw 929`. The two sessions differ only in whether the other sound gets its own `start` line.

One could try to infer the cut from that second `start` line. That fails when a sound is stopped by silence, and it fails when the second sound is itself too short for the window. It would also make every test know the length of each WAV file. The `peak` lines do not help much either, because they give loudness and not which sound is heard. The recording itself holds the answer, so I compare it with the rest of the sound.

The tool for that exists already. `match` computes a normalised correlation, but it always reads the sound from its first sample. I give it a `from` parameter for the position within the sound. The start search passes 0 and therefore gets exactly the values it gets now. A second correlation function for later parts would only repeat the same loop.

The new `follow` walks through the sound in steps of `s_Buffer`, which is 512 samples or about 23 ms. The device fills its output one buffer at a time, so a sound is probably replaced at a buffer boundary, and a finer step would suggest a precision that is not there. At the first buffer that does not agree, the sound is reported as `cut` there. In the example, ten buffers agree and the eleventh does not, so the line is `end throw 1161 cut`. Played in full, the sound ends at sample 31505 and gives `end throw 1429 whole`.

The threshold needs thought. `s_Match` is 0.9 and is applied to the whole window, 100 ms by default. A single buffer is much shorter, and a stretch with much high-frequency content can lose correlation through resampling although the sound is still playing. I therefore use a separate `s_Follow` of 0.5. An unrelated sound should usually correlate far below that over 512 samples, and pure silence gives 0, because `match` returns 0 when the energy of the recording is 0.

Quiet passages are the awkward case. If the sound itself is nearly silent in a buffer, the correlation there means little, and for exact silence it is 0 even when playback is perfect. Such a buffer would turn every pause into a false cut. So when the peak of the sound in a buffer is below `s_Quiet`, I do not correlate, and only require that the recording is quiet too. If the recording is loud there, something else is playing and the sound was cut.

That check skips an eighth of a buffer at each edge. The start search already looks through the first `s_Buffer / 8` offsets of a buffer, so a found start may lie a little after the true boundary, and each compared buffer may then contain the first few samples of whatever comes next. Resampling may also smear a loud neighbouring sample across the edge. A peak reacts to a single sample, so it needs this margin, whereas a correlation over 512 samples is hardly moved by a few of them.

Some limits remain, and I state them in the header comment. If a sound is stopped by silence during its own quiet passage, nothing differs until the passage is over, so the cut is reported late, or as `whole` if nothing loud follows in the sound. The remainder of a sound that does not fill a buffer is not compared either. Correlating a handful of samples would be unreliable, and this error is shorter than one buffer.

The recording can also end while a sound is playing. Calling that `cut` would blame the game for the moment the session was stopped, and calling it `whole` would be false. Hence the third word, `open`. `follow` limits the compared length to what the recording still holds, and reports `open` at the recording's end if that is less than the sound. If the recording in the example stops at sample 24576, the line is `end throw 1115 open`. A mismatch before that point still gives `cut`.

The pairs have to carry more data now, so a small `Start` struct takes their place, with the position, the name, the end and the verdict. The present sort orders pairs by position and then by the name pointer. I keep this order with `std::tie` over the same two values, so `<tuple>` replaces `<utility>`. The ends are computed after the search for one sound is complete, while its samples are still loaded. By then weaker matches have been replaced by better ones, so no discarded start is followed.

On the command line, `--window` is accepted only as the first argument at present. With two options, requiring a fixed order would be a needless trap, so a loop takes options until it meets something else. The range check of 5 to 1000 ms and its message are unchanged, and the usage text gains `--ends`. A separate option is better than always printing the new lines, because a script that reads the present output may not expect a third kind of line.

The `peak` output needs the largest magnitude of a stretch, and so does the quiet check. I move that small loop into `peakOf` and use it in both places. An empty or reversed stretch still gives 0, since the loop does not run. The `end` lines go between the `start` lines and the `peak` lines, in the order of the starts, so the two kinds can be paired by position even when the same sound occurs several times.

A test should use made-up recordings built from the WAV files: one sound in full followed by silence, one replaced by another at a buffer boundary, one stopped by silence, and one where the recording ends early. It should expect `whole`, `cut`, `cut` and `open`, with times allowed to differ by one buffer. A sound with a pause in the middle should still come out as `whole`. Finally, the same recordings run without `--ends` should give only the `start` and `peak` lines they give today.

@@ -3,12 +3,19 @@
 // by comparing the recording with the start of each WAV file, and how loud given stretches
 // are. For the end-to-end sound test; it knows nothing of the game beyond its sound files.
 //
-//   sound_events [--window <ms>] <recording.raw> <sounds folder> [<from ms> <to ms>]...
+//   sound_events [--window <ms>] [--ends] <recording.raw> <sounds folder> [<from ms> <to ms>]...
 //
 // The start of each sound is compared over 100 ms, or over the window given: a sound that
 // another one cut short (a new sound stops the one playing) is only found with a shorter one.
 //
-// Prints one line "start <sound> <ms>" per sound start found, in time order, then one line
+// With --ends, each sound found is also followed through the recording, one device buffer
+// (23 ms) at a time, to tell where it stops: "whole" if it plays to its end, "cut" if the
+// recording goes on with something else or with silence, "open" if the recording ends first.
+// A sound that falls silent in a quiet passage of its own is only noticed after that passage,
+// and the last part of a sound, if it does not fill a buffer, is not compared.
+//
+// Prints one line "start <sound> <ms>" per sound start found, in time order, then with --ends
+// one line "end <sound> <ms> <whole|cut|open>" per start, in the same order, then one line
 // "peak <from> <to> <peak>" per stretch asked for (peak: largest sample magnitude, 0-32767).
 
 #include <algorithm>
@@ -19,7 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +34,8 @@
 constexpr int s_Rate = 22050;         // the sound files' rate; the recording is halved to it
 constexpr std::size_t s_Buffer = 512; // the device's buffer, in samples at s_Rate
 constexpr double s_Match = 0.9;       // normalised correlation that counts as the sound
+constexpr double s_Follow = 0.5;      // the same for a single buffer further into the sound
+constexpr float s_Quiet = 100;        // a buffer with a lower peak is too quiet to correlate
 const char* const s_Sounds[] = {"throw", "collide", "win", "argh", "crack", "ouch"};
 
 [[noreturn]] void fail(const std::string& text) {
@@ -89,11 +98,13 @@
     return samples;
 }
 
-/// Normalised correlation of the recording at `at` with the first `window` samples of a sound.
-double match(const std::vector<float>& recording, std::size_t at, const std::vector<float>& sound, int window) {
+/// Normalised correlation of the recording at `at` with the `window` samples of a sound at `from`.
+double match(const std::vector<float>& recording, std::size_t at, const std::vector<float>& sound, std::size_t from,
+             int window) {
     double both = 0, heard = 0, meant = 0;
     for (int i = 0; i < window; ++i) {
-        const double r = recording[at + static_cast<std::size_t>(i)], s = sound[static_cast<std::size_t>(i)];
+        const std::size_t offset = static_cast<std::size_t>(i);
+        const double r = recording[at + offset], s = sound[from + offset];
         both += r * s;
         heard += r * r;
         meant += s * s;
@@ -105,22 +116,72 @@
     return 1000.0 * static_cast<double>(sample) / s_Rate;
 }
 
+/// The largest sample magnitude from `first` up to, but not including, `last`.
+float peakOf(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+    float peak = 0;
+    for (std::size_t s = first; s < last; ++s)
+        peak = std::max(peak, std::fabs(samples[s]));
+    return peak;
+}
+
+/// A sound found in the recording; positions are samples of the recording at s_Rate.
+struct Start {
+    std::size_t at;
+    const char* name;
+    std::size_t end; // set by follow()
+    const char* how; // "whole", "cut" or "open", set by follow()
+};
+
+/// Whether the buffer of the recording at `at` holds what the sound has at `from`.
+bool agrees(const std::vector<float>& recording, std::size_t at, const std::vector<float>& sound, std::size_t from) {
+    if (peakOf(sound, from, from + s_Buffer) >= s_Quiet)
+        return match(recording, at, sound, from, static_cast<int>(s_Buffer)) >= s_Follow;
+    // Correlation says nothing about near silence: the recording only has to be quiet too.
+    // The edges are left out, as a neighbouring loud sample may have been shifted into them.
+    const std::size_t edge = s_Buffer / 8;
+    return peakOf(recording, at + edge, at + s_Buffer - edge) < 2 * s_Quiet;
+}
+
+/// Finds out where and how the sound that begins at `start` stops.
+void follow(const std::vector<float>& recording, const std::vector<float>& sound, Start& start) {
+    const std::size_t length = std::min(sound.size(), recording.size() - start.at);
+    start.end = start.at + length;
+    start.how = length < sound.size() ? "open" : "whole";
+    for (std::size_t from = 0; from + s_Buffer <= length; from += s_Buffer) {
+        if (!agrees(recording, start.at + from, sound, from)) {
+            start.end = start.at + from;
+            start.how = "cut";
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int window = s_Rate / 10;
-    if (argc > 2 && std::string(argv[1]) == "--window") {
-        const int ms = std::atoi(argv[2]);
-        if (ms < 5 || ms > 1000)
-            fail(std::string("--window takes 5 to 1000 ms, not ") + argv[2]);
-        window = s_Rate * ms / 1000;
-        argc -= 2;
-        argv += 2;
+    bool ends = false;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "--ends") {
+            ends = true;
+        } else if (option == "--window" && argc > 2) {
+            const int ms = std::atoi(argv[2]);
+            if (ms < 5 || ms > 1000)
+                fail(std::string("--window takes 5 to 1000 ms, not ") + argv[2]);
+            window = s_Rate * ms / 1000;
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     if (argc < 3 || argc % 2 == 0)
-        fail("usage: sound_events [--window <ms>] <recording.raw> <sounds folder> [<from ms> <to ms>]...");
+        fail("usage: sound_events [--window <ms>] [--ends] <recording.raw> <sounds folder> [<from ms> <to ms>]...");
     const std::vector<float> recording = readRecording(argv[1]);
-    std::vector<std::pair<std::size_t, const char*>> starts;
+    std::vector<Start> starts;
     for (const char* name : s_Sounds) {
         const std::vector<float> sound = readWav(std::string(argv[2]) + "/" + name + ".wav");
         if (sound.size() < static_cast<std::size_t>(window))
@@ -135,7 +196,7 @@
             std::size_t best = 0;
             double bestMatch = 0;
             for (std::size_t at = buffer; at < buffer + s_Buffer / 8; ++at) {
-                const double m = match(recording, at, sound, window);
+                const double m = match(recording, at, sound, 0, window);
                 if (m > bestMatch) {
                     bestMatch = m;
                     best = at;
@@ -148,24 +209,33 @@
                     continue;
                 starts.pop_back();
             }
-            starts.emplace_back(best, name);
+            starts.push_back({best, name, 0, nullptr});
             last = best;
             lastMatch = bestMatch;
         }
-    }
-    std::sort(starts.begin(), starts.end());
-    for (const auto& start : starts)
-        std::printf("start %s %.0f\n", start.second, toMs(start.first));
+        if (ends) {
+            for (Start& start : starts) {
+                if (start.name == name)
+                    follow(recording, sound, start);
+            }
+        }
+    }
+    std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) {
+        return std::tie(a.at, a.name) < std::tie(b.at, b.name);
+    });
+    for (const Start& start : starts)
+        std::printf("start %s %.0f\n", start.name, toMs(start.at));
+    if (ends) {
+        for (const Start& start : starts)
+            std::printf("end %s %.0f %s\n", start.name, toMs(start.end), start.how);
+    }
     for (int i = 3; i + 1 < argc; i += 2) {
         const double from = std::atof(argv[i]), to = std::atof(argv[i + 1]);
         const std::size_t first =
             std::min(recording.size(), static_cast<std::size_t>(std::max(0.0, from) * s_Rate / 1000));
         const std::size_t last =
             std::min(recording.size(), static_cast<std::size_t>(std::max(0.0, to) * s_Rate / 1000));
-        float peak = 0;
-        for (std::size_t s = first; s < last; ++s)
-            peak = std::max(peak, std::fabs(recording[s]));
-        std::printf("peak %s %s %.0f\n", argv[i], argv[i + 1], peak);
+        std::printf("peak %s %s %.0f\n", argv[i], argv[i + 1], peakOf(recording, first, last));
     }
     return 0;
 }
